When the list of programs is read again, by itself or after a scan, the program on view can have a new model with other copybooks. The source viewer does not notice: it keeps the files it got when the program came on view. A program shown before its first scan therefore shows no copybooks until the user goes to another program and back. After a reload the viewer should offer the files that the program has now. The user should stay in the same file, at the same caret or selection, when that file still belongs to the program. If the files are the same, the viewer should not be disturbed.

ReloadPrograms assigns a fresh list to programs_, resets model_ and then looks up the program on view in the new list. Only when FindProgram gives nullptr does it go on to touch the view, by setting the object ID to "". When the program is still there, the function raises OnProgramsChanged and is done. The viewer hears nothing in that case.

The files of the viewer are set in ProgramChanged, which calls viewer_.SetFiles with what FilesOf gives. ProgramChanged runs when the workspace's object ID changes. A program that survives the reload keeps its key, so its object ID does not change and ProgramChanged does not run. That is the cause: the viewer's files are tied to the key, but they really depend on the model file that the key leads to, and a scan can replace that model.

Scan is where this hurts most. It calls ScanWorkspace and then ReloadPrograms, and a scan exists to make models. FilesOf returns only the program's own file while modelFile is empty, so a program that is put on view before its first scan has one file in the viewer. After the scan the entry in programs_ probably has a model file, and the model head names the copybooks, but FilesOf is not asked again.

Take a program whose own file is PAY.cbl, with no model, and the caret at row 40, column 8. The viewer's Files() gives PAY.cbl. The scan makes a model that lists PAY.cbl and RATES.cpy. Under the present lines Files() still gives only PAY.cbl. With the new lines ReloadPrograms asks FilesOf, gets PAY.cbl and RATES.cpy, sees that the names differ and hands both over. The caret then goes back to row 40, column 8 of PAY.cbl.

The shortest remedy would be to call ProgramChanged from ReloadPrograms. I decide against it for two reasons. It raises OnProgramOnViewChanged, although the same program is still on view, and the header reserves that event for a change of which one is on view. It also calls SetFiles every time, and SetFiles brings the first file on view, so each reload would throw the user out of a copybook. The desk calls ReloadPrograms when changes come from elsewhere, so that would happen without the user doing anything.

Setting the object ID to "" and back to the key has the same faults and adds more events. It would also send the key through the workspace's gate again, so a source that is unreadable for a moment could take the program off view. A reload should not have that effect on a program that is still in the list.

So the work goes into ReplaceFiles, a helper in the anonymous namespace that takes the viewer and the new files. It first compares the names with viewer.Files() and returns when they are equal. In the common reload, where the program's files are the same, SetFiles is not called, and neither caret nor selection is touched. The comparison uses names because Files() returns only names. The language should not differ for the same key, since keys such as COBOL#99 probably carry it.

When the names differ, the helper notes where the user is before it calls SetFiles. PlaceIn takes the name of the file on view, Row(), Column(), SelectedRowsCount() and, if text is selected, the range from Selected(). A FromCol of 0 means that no text is selected, so PlaceIn keeps the range only when FromCol is above 0. If the viewer has no file, there is no place to go back to, and the helper leaves the viewer on the first new file.

Afterwards the helper checks whether the noted file is among the new names. If it is, the helper opens it, unless it is the first one, which SetFiles has already brought on view. ReturnTo then restores one of three things: the selected text, the selected rows when there is more than one, or the plain caret. Each value came out of the same viewer, so its own checks on rows should accept them.

As a second example, the user is in RATES.cpy with three rows selected from row 12, and a scan adds TAX.cpy to the model's list. Today the viewer stays at PAY.cbl and RATES.cpy. With the new lines it gets all three files, opens RATES.cpy again and calls SelectRows(12, 3). If the new model no longer lists RATES.cpy, the file does not belong to the program any more, and the viewer stays on PAY.cbl, where SetFiles puts it.

The order within ReloadPrograms matters. SetFiles, OpenFile and the caret calls raise the viewer's events, and the workspace passes such changes on, so an observer may ask for the source model in the middle of it. By then programs_ is the new list and model_ has been reset, so the model that gets opened is the new one. OnProgramsChanged still comes last, and its listeners now find list, program on view and viewer files in agreement.

There are limits that I accept. Listeners of the viewer may hear of the first file and then of the restored one, because SetFiles always begins with the first. The segment marks of the viewer are not noted, so it has to be checked whether SetFiles clears them; marks made against an old model would be doubtful anyway. A model head that cannot be read probably leaves only the program's own file, as it does when the program is first shown.

ProgramChanged keeps its code, because another program rightly starts at its own file. I say so in its comment, so that nobody later swaps in the helper for the sake of symmetry. The comment on Scan also gains a point: when the scan throws, ReloadPrograms is not reached, so the viewer keeps its files along with the old list. ReplaceFiles needs only the viewer's public functions and std::optional, so the class declaration does not change.

Tests should show a program without a model, scan, and expect the copybook in Viewer().Files() with the caret where it was. A second test should stand in a copybook with rows selected while the model gains another file, and a third should have the model lose the copybook on view. One more should reload with nothing changed and expect no event from OnFileChanged or OnSelectionChanged. In all of these OnProgramOnViewChanged should stay silent and OnProgramsChanged should be raised once per reload.

@@ -6,13 +6,16 @@
  * object ID, ProgramChanged drops the cached model, hands the viewer the program's files and
  * raises OnProgramOnViewChanged. StartControl makes the control from the host's services and the
  * lent screen, and EndControl de-initialises it while its commands always leave the workspace.
- * Scan and ReloadPrograms renew the list of programs.
+ * Scan and ReloadPrograms renew the list of programs; a program that stays on view meanwhile has
+ * its files in the viewer brought in line with its new model, and the user stays where he was as
+ * long as his file is still one of them.
  */
 #include "desktop/window/workspacesession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,57 @@
 constexpr const char* kViewerName = "QMSource";
 constexpr std::string_view kCobol = "COBOL";
 constexpr const char* kNotTraced = "The desktop does not trace variables.";
+
+// Where the user is in the viewer: the file on view, the caret in it and what is selected there.
+struct ViewedPlace {
+  std::string file;
+  int row = 0;
+  int column = 0;
+  int selectedRows = 0;
+  std::optional<platform::SelectedRange> selectedText;  // only when text is selected, not whole rows
+};
+
+// Nothing when the viewer has no file.
+std::optional<ViewedPlace> PlaceIn(const platform::MemorySourceViewer& viewer) {
+  const auto file = viewer.CurFile();
+  if (!file) return std::nullopt;
+  ViewedPlace place;
+  place.file = file->FileName;
+  place.row = viewer.Row();
+  place.column = viewer.Column();
+  place.selectedRows = viewer.SelectedRowsCount();
+  // FromCol 0 means that no text is selected.
+  const auto selected = viewer.Selected();
+  if (selected && selected->FromCol > 0) place.selectedText = selected;
+  return place;
+}
+
+// Puts selection or caret back; the file of the place is on view already.
+void ReturnTo(platform::MemorySourceViewer& viewer, const ViewedPlace& place) {
+  if (place.selectedText) {
+    viewer.SelectText(*place.selectedText);
+  } else if (place.selectedRows > 1) {
+    viewer.SelectRows(place.row, place.selectedRows);
+  } else {
+    viewer.PlaceCaret(place.row, place.column);
+  }
+}
+
+// Gives the viewer the present files of the program that it shows already. Does nothing when they
+// are the ones it has, so that a reload without consequences raises none of the viewer's events.
+void ReplaceFiles(platform::MemorySourceViewer& viewer, std::vector<platform::CurrentFile> files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(file.FileName);
+  if (names == viewer.Files()) return;
+  // SetFiles brings the first file on view, so the user's place is noted before.
+  const auto place = PlaceIn(viewer);
+  viewer.SetFiles(std::move(files));
+  // A file that the program has no more cannot be gone back to; the first one then stays on view.
+  if (!place || std::ranges::find(names, place->file) == names.end()) return;
+  if (place->file != names.front()) viewer.OpenFile(place->file);
+  ReturnTo(viewer, *place);
+}
 
 }  // namespace
 
@@ -134,7 +188,8 @@
 std::vector<platform::CurrentFile> WorkspaceSession::FilesOf(const RegisteredSource& program) {
   // The program's own file comes first; the files of its model head follow with the program's
   // language, less the program's own. For A.cbl whose model lists A.cbl and B.cpy the viewer gets
-  // A.cbl, B.cpy.
+  // A.cbl, B.cpy. The head is read at each call, since a scan may have given the program its first
+  // model or one with other files.
   std::vector<platform::CurrentFile> files{{program.file, program.language}};
   if (program.modelFile.empty()) return files;
   try {
@@ -152,7 +207,8 @@
   // The model of the old program goes first, so Model opens the new one's when next asked.
   model_.reset();
   const RegisteredSource* const program = FindProgram(ProgramOnView());
-  // With no program on view, or a key no longer in the list, the viewer gets no files.
+  // With no program on view, or a key no longer in the list, the viewer gets no files. Another
+  // program begins at its own file, so the user's place is not kept here as it is by a reload.
   viewer_.SetFiles(program == nullptr ? std::vector<platform::CurrentFile>() : FilesOf(*program));
   OnProgramOnViewChanged.Raise();
 }
@@ -171,15 +227,22 @@
   // A model that was made anew is opened anew.
   model_.reset();
   // Looked up in the new list: a program that vanished goes off view, while one that remains keeps
-  // its object ID.
-  if (FindProgram(ProgramOnView()) == nullptr) workspace_.SetObjectID("");
-  // Raised only after the view is settled, so listeners see a list and a program on view that
-  // agree.
+  // its object ID. ProgramChanged does not run for the latter, so its files are renewed here; the
+  // list is new and the old model gone by now, for whoever hears the viewer's events.
+  const RegisteredSource* const program = FindProgram(ProgramOnView());
+  if (program == nullptr) {
+    workspace_.SetObjectID("");
+  } else {
+    ReplaceFiles(viewer_, FilesOf(*program));
+  }
+  // Raised only after the view is settled, so listeners see a list, a program on view and files in
+  // the viewer that agree.
   OnProgramsChanged.Raise();
 }
 
 workbench::ScanReport WorkspaceSession::Scan() {
-  // When the scan throws, the programs are not read again and the old list stands.
+  // When the scan throws, the programs are not read again: the old list stands, and the viewer
+  // keeps its files.
   auto report = ScanWorkspace(host_, {}, screen_.progress);
   ReloadPrograms();
   return report;
